The dictionary builder probably runs `chunksWithin` and `formatGloss` for every headword, so they are natural places to look for speed. The tests are too loose to protect such work. The chunk test never checks the Japanese of a kept chunk, a rare word in the middle of a chunk, or a headword left without chunks. The gloss test tries only two explicit length limits, 17 and 3. Please tighten both tests so that a faster version cannot quietly change these results. Production behaviour and the existing checks must stay as they are.

The two functions worth protecting are `chunksWithin`, which filters an index of expressions, and `formatGloss`, which cuts a gloss line to a limit in code points. Both probably run across the whole vocabulary during a build, so they are where a performance change would land. This is a test file and has no hot path of its own. Shaving a few string copies from the test code would gain nothing, so the useful step here is to make the checks strict enough that the functions can be optimised safely.

The chunk test looks only at the number of kept chunks and at the English side of the first one. In the index, the word that rules a chunk out is always at one end: `latent` in "latent heat", `overboard` in "man overboard", `binary` in "binary pulsar". A faster filter that tested only the first and last words would therefore pass. So would one that paired the right English with the wrong Japanese, because `.second` is never read.

"heat and work" closes the first gap. Both of its ends are in the set of first words, but `and` is not, so the chunk must go. A filter that tested only the ends would keep it for the headword `work` and return three chunks, whereas the documented rule returns two, "at work" and "men at work". I compare that whole list with an expected value, which covers the count, the English, the Japanese and the order in one check. The input lists these chunks alphabetically, so the check accepts source order and sorted order alike.

Two kinds of empty result also matter, because shortcuts tend to go wrong there. For `glass`, neither `stained` nor `ceiling` is a first word or inflects one, so no chunk survives. I read the result through `kept["glass"]`, which is empty whether the function leaves out the headword or stores an empty list, and the header does not say which it does. With an empty set of first words, every chunk in this index contains some other word that is not allowed, so every list that comes back must be empty.

For `formatGloss`, the full example line is 27 code points long. The present checks use the default limit, then 17, which the shortened line fills exactly, and then 3, which leaves nothing. A rewrite that dropped the first part whole, instead of meaning by meaning, would pass all three. At a limit of 9 it would return an empty string, while the rule that meanings are dropped from the end gives 【名】光、灯り, which is 7 code points.

I therefore add a table of limits on both sides of each step. At 27 the whole line fits. At 16 the adjective part no longer fits, so the noun part stays with its three meanings, and at 10 that part fits exactly. Limits 9 and 7 leave two meanings, while 6 and 4 leave one. I leave out the limits between 17 and 27. The comment does not settle beyond doubt whether 軽い or the whole verb part goes first there, and that has to be checked in the implementation before a test fixes it.

Parts parsed from a handwritten gloss go through the same function, so they get the same treatment. 【名】台、机／【動】据える is 13 code points: it survives a limit of 13, loses the verb part at 12, and keeps only 台 at 5. This also shows that the senses made by `partsFromGloss` can be trimmed one at a time.

The last case concerns the order of meanings. The present example has four noun senses for three places, so the second meaning of a sense is never needed. With 光, 明かり and 火 in one sense and 灯り in another, the line must read 光、灯り、明かり, because each sense gives its first meaning before any gives a second. That line is 11 code points long, so a limit of 10 must drop 明かり and not 灯り. Nothing outside the tests has to change, and every present check stays as it is.

@@ -300,7 +300,9 @@
 TEST_F(EntryBuilderTest, ChunksOnlyOfALearnersFirstWords) {
   const ChunkIndex index = {{"heat", {{"heat wave", "猛暑"}, {"latent heat", "潜熱"}}},
                             {"man", {{"men at work", "工事中"}, {"man overboard", "落水者"}}},
-                            {"pulsar", {{"binary pulsar", "連星パルサー"}, {"pulsar wave", "パルサー波"}}}};
+                            {"pulsar", {{"binary pulsar", "連星パルサー"}, {"pulsar wave", "パルサー波"}}},
+                            {"work", {{"at work", "仕事中"}, {"heat and work", "熱と仕事"}, {"men at work", "工事中"}}},
+                            {"glass", {{"stained glass", "ステンドグラス"}, {"glass ceiling", "ガラスの天井"}}}};
   const std::set<std::string, std::less<>> first = {"heat", "wave", "man", "at", "work"};
   ChunkIndex kept = chunksWithin(index, first, *wordnet);
   ASSERT_EQ(kept["heat"].size(), 1u);
@@ -310,6 +312,16 @@
   EXPECT_EQ(kept["pulsar"][0].first, "pulsar wave");
   ASSERT_EQ(kept["man"].size(), 1u);
   EXPECT_EQ(kept["man"][0].first, "men at work");  // men inflects man
+  // The Japanese stays with its English.
+  EXPECT_EQ(kept["heat"][0].second, "猛暑");
+  EXPECT_EQ(kept["pulsar"][0].second, "パルサー波");
+  EXPECT_EQ(kept["man"][0].second, "工事中");
+  // A rare word in the middle rules a chunk out as one at either end does.
+  const ChunkIndex::mapped_type ofWork = {{"at work", "仕事中"}, {"men at work", "工事中"}};
+  EXPECT_EQ(kept["work"], ofWork);
+  // A headword may keep no chunk at all, and without first words none does.
+  EXPECT_TRUE(kept["glass"].empty());
+  for (const auto& [word, left] : chunksWithin(index, {}, *wordnet)) EXPECT_TRUE(left.empty()) << word;
 }
 
 TEST(FormatGloss, PartsMeaningsAndLength) {
@@ -326,11 +338,35 @@
   // Too long: meanings are dropped from the end, then whole parts.
   EXPECT_EQ(formatGloss(parts, 17), "【名】光、灯り、光明／【形】明るい");
   EXPECT_EQ(formatGloss(parts, 3), "");
+  // Both sides of each step: a limit the line fills exactly drops nothing, and the first
+  // part too loses one meaning at a time.
+  struct Case {
+    std::size_t maxLength;
+    const char* gloss;
+  };
+  const Case cases[] = {
+      {27, "【名】光、灯り、光明／【形】明るい、軽い／【動】照らす"},
+      {16, "【名】光、灯り、光明"},
+      {10, "【名】光、灯り、光明"},
+      {9, "【名】光、灯り"},
+      {7, "【名】光、灯り"},
+      {6, "【名】光"},
+      {4, "【名】光"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatGloss(parts, c.maxLength), c.gloss) << c.maxLength;
   std::vector<Part> back = partsFromGloss("【名】台、机／【動】据える");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].marker, "名");
   EXPECT_EQ(back[0].senses.size(), 2u);
   EXPECT_EQ(formatGloss(back), "【名】台、机／【動】据える");
+  // Parts read from a handwritten gloss are cut the same way.
+  EXPECT_EQ(formatGloss(back, 13), "【名】台、机／【動】据える");
+  EXPECT_EQ(formatGloss(back, 12), "【名】台、机");
+  EXPECT_EQ(formatGloss(back, 5), "【名】台");
+  // A sense's second meaning waits until every sense has given its first, and goes before them.
+  std::vector<Part> waiting = {part("名", {{"光", "明かり", "火"}, {"灯り"}})};
+  EXPECT_EQ(formatGloss(waiting), "【名】光、灯り、明かり");
+  EXPECT_EQ(formatGloss(waiting, 10), "【名】光、灯り");
 }
 
 }  // namespace
